The window tests that answer close questions repeat one long sequence by hand: wait for the dialog, check that it exists, press a button, then wait to see whether the window stays or goes. The wording of the unsaved-changes question is written out twice, and several of its appearances are checked only for part of the text or merely for being there. I want these tests to state briefly which question is expected, how it is answered and what happens to the window. Existing checks must stay at least as strict, and the question should be compared in full wherever these tests answer it.

The close tests all follow one script. They call `requestClose()`, take a `QDialog*` from `shelltest::waitForDialog()`, assert that it is not null, perhaps look at its text, press a button, and then find out whether the window is still there. Each step is spelled out at each question, so the recording test needs two pointers and two null checks before it reaches the result it is about, and the test with the failing save goes through the same steps three times.

The repetition has also made the checks uneven. In the failing-save test the first question is compared with its full message lines, but the second and third are only tested for being non-null before Cancel and Close are pressed. In the test for a close during a write, the first question only has to contain "- Area Settings", and the one after Cancel is not read at all. Nothing in those lines gives a reason for the difference; probably the full text was simply too long to write out again.

With `services.edited[3]` set, suppose the second close asked about "- Region Settings" instead of "- Sensor Settings". The present lines would find a dialog, press Cancel, see the window stay and pass. With the new lines the same question is compared with the complete expected text, so the test fails and prints both the text shown and the text expected.

The area case is similar. A question that read only "- Area Settings" and had lost its opening sentence and its final "Do you want to save your changes?" satisfies `contains` today. Under the new lines it has to equal the four message lines, with "- Area Settings" as the third. I consider this expectation safe, because the region and sensor questions already have exactly this form around their own section line, and the area question comes from the same close request with a different page edited.

I put the shared steps into the window fixture, next to `requestClose()`, because they only make sense together with its `window`. `answerDialog` takes the expected message and the button text. Making the message a required argument is deliberate: an optional one would let the next test skip the comparison again, which is how the present gaps look. `editsQuestion` builds the unsaved-changes text from the section name, so the wording stands in one place.

The helper could have been a void function with `ASSERT_NE` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body would carry on after a missing dialog unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would name a line in the helper. Returning `::testing::AssertionResult` avoids both problems: the call stands inside `ASSERT_TRUE` in the test, so the failure names the test's own line and ends the test there.

Inside `answerDialog` the order matters. The message is copied into a `QString` while the dialog is known to be open, then the button is pressed, and only then is the text compared. If the comparison came first and returned early, a wrong wording would leave a modal dialog open over the fixture's window while the test is torn down. The present lines avoid that by using `EXPECT_EQ` for the text and then going on to the button; pressing first keeps that property. The copy also means that the pointer is not used after the button press, when the dialog may already be on its way out.

One difference in how a failure runs is worth stating. Today a wrong text in the recording question is recorded and the test continues to the next dialog. With the new lines the test stops at that answer. The result is a failure either way, and what would follow is a conversation that has already gone off its script, so I prefer the early stop. On a passing run the same questions get the same answers in the same order.

The outcome of each close gets its own pair of helpers. `windowCloses` is the `runUntil` wait for the window to become invisible, which five tests currently write out as a lambda. It keeps the default time budget that those calls already use, and it stays a plain `bool`, because there is only one way for it to fail and the test's line already says which window was meant to go.

`windowStays` has to do more, since a window that stays cannot be waited for. It waits until no dialog is open, runs ten more turns of the event loop, and then checks that the window is still visible. That is the sequence in the recording test and after both the failed save and Cancel. It returns an `AssertionResult` as well, because a dialog that will not close and a window that has closed are different faults and should be told apart in the message.

The test for a write that outlasts the bound currently checks visibility straight after the dialog has gone, without running further events. Using `windowStays` there makes that check a little stricter: a close that was wrongly kept in the event queue now gets ten turns to take effect before the window is looked at. The bound of zero has already made the held close give up by then, and nothing in the test has asked for another one, so the extra turns should change nothing in a correct program.

In the recording test the state of `services.logging` and the call list are read after the extra events, so that a late end of the recording is caught. That order has to survive, so `windowStays` is called first and those two checks come after it, with the comment adjusted to say why. In the failing-save test the comparison with `saveAs` likewise stays after the wait. The separate visibility check behind it can go, because no events run between the end of `windowStays` and that point.

I leave one place in the write test with its separate steps. After Cancel it waits for the dialog to go and then spends 300 ms making sure that no second question follows, because two closes were queued during the write. That is a check on the number of questions, not on the window alone, and folding it into `windowStays` would slow down the other tests or hide the point of this one.

No new test cases are needed, since the change concerns how the existing ones speak. What they have to keep pinning down is the full wording for area, region and sensor edits, the window staying after No, Cancel, a failed save and a dropped close, and the window going after Close. The call lists `leaveLogging`, `saveAs` and the final pair of both remain compared as they are.

@@ -302,6 +302,47 @@
     // Requests a close of the program's window as its frame's close button does.
     void requestClose() { QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection); }
 
+    // The whole question about unsaved changes when one section is edited, as messageLines gives it.
+    static QString editsQuestion(const QString& section) {
+        return QStringLiteral("The application is quitting.|The following sections are changed.|- %1|"
+                              "\nDo you want to save your changes?")
+            .arg(section);
+    }
+
+    // Waits for the next dialog and presses its button with the given text; the dialog has to say
+    // exactly the given message. The button is pressed before the message is compared, so a wrong
+    // text fails the test without leaving a modal dialog open.
+    static ::testing::AssertionResult answerDialog(const QString& message, const QString& button) {
+        QDialog* dialog = shelltest::waitForDialog();
+        if (dialog == nullptr) {
+            return ::testing::AssertionFailure() << "no dialog opened, expected: " << message.toStdString();
+        }
+        const QString shown = shelltest::messageLines(dialog);
+        if (!shelltest::pressButton(dialog, button)) {
+            return ::testing::AssertionFailure()
+                   << "no button \"" << button.toStdString() << "\" in the dialog: " << shown.toStdString();
+        }
+        if (shown != message) {
+            return ::testing::AssertionFailure()
+                   << "the dialog says: " << shown.toStdString() << "\nexpected: " << message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window has gone; false when it is still there after the usual patience.
+    bool windowCloses() {
+        return shelltest::runUntil([this] { return !window.isVisible(); });
+    }
+
+    // Waits until the last dialog has gone, then runs more events, so that a late close would still
+    // be caught, and checks that the window is there.
+    ::testing::AssertionResult windowStays() {
+        if (!shelltest::waitForNoDialog()) return ::testing::AssertionFailure() << "a dialog is still open";
+        shelltest::spinEvents(10);
+        if (!window.isVisible()) return ::testing::AssertionFailure() << "the window has closed";
+        return ::testing::AssertionSuccess();
+    }
+
     QMainWindow window;
     QWidget* frame = nullptr;
     WindowManager* manager = nullptr;
@@ -408,7 +449,7 @@
     root.setIsWritingToSensor(false);
     EXPECT_TRUE(WindowCloseItem::isEnabled(&window));
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_TRUE(shelltest::runUntil([this] { return !window.isVisible(); })) << "the close was taken up after the write";
+    EXPECT_TRUE(windowCloses()) << "the close was taken up after the write";
 }
 
 // The close asked during a write is taken up with its usual question once the write has
@@ -425,20 +466,16 @@
     requestClose();
     EXPECT_EQ(shelltest::waitForDialog(100), nullptr) << "no question while the write runs";
     root.setIsWritingToSensor(false);
-    QDialog* confirm = shelltest::waitForDialog();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_TRUE(shelltest::messageLines(confirm).contains(QStringLiteral("- Area Settings")));
-    ASSERT_TRUE(shelltest::pressButton(confirm, QStringLiteral("Cancel")));
+    const QString question = editsQuestion(QStringLiteral("Area Settings"));
+    ASSERT_TRUE(answerDialog(question, QStringLiteral("Cancel")));
     ASSERT_TRUE(shelltest::waitForNoDialog());
     EXPECT_EQ(shelltest::waitForDialog(300), nullptr) << "one question for the closes asked during the write";
     EXPECT_TRUE(window.isVisible());
     // Cancel settles only the close that was held. The pages are still edited, so a new close has
     // to ask again.
     requestClose();
-    confirm = shelltest::waitForDialog();
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(shelltest::pressButton(confirm, QStringLiteral("Close")));
-    EXPECT_TRUE(shelltest::runUntil([this] { return !window.isVisible(); }));
+    ASSERT_TRUE(answerDialog(question, QStringLiteral("Close")));
+    EXPECT_TRUE(windowCloses());
 }
 
 // A close during a recording asks about the recording, then about the edited pages; the
@@ -465,30 +502,20 @@
         services.edited[2] = true;
         services.calls.clear();
         requestClose();
-        QDialog* question = shelltest::waitForDialog();
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(shelltest::messageLines(question),
-                  QStringLiteral("Do you want to stop saving logs and exit the application?"));
-        ASSERT_TRUE(shelltest::pressButton(question, QString::fromUtf8(c.onRecording)));
+        ASSERT_TRUE(answerDialog(QStringLiteral("Do you want to stop saving logs and exit the application?"),
+                                 QString::fromUtf8(c.onRecording)));
         if (c.onEdits) {
-            QDialog* edits = shelltest::waitForDialog();
-            ASSERT_NE(edits, nullptr);
-            EXPECT_EQ(shelltest::messageLines(edits),
-                      QStringLiteral("The application is quitting.|The following sections are changed.|"
-                                     "- Region Settings|\nDo you want to save your changes?"));
-            ASSERT_TRUE(shelltest::pressButton(edits, QString::fromUtf8(c.onEdits)));
+            ASSERT_TRUE(answerDialog(editsQuestion(QStringLiteral("Region Settings")), QString::fromUtf8(c.onEdits)));
         }
         if (c.closes) {
-            EXPECT_TRUE(shelltest::runUntil([this] { return !window.isVisible(); }));
+            EXPECT_TRUE(windowCloses());
             // Closing without saving ends the recording and calls no save, so leaveLogging is the
             // only entry.
             EXPECT_EQ(services.calls, QStringList{"leaveLogging"});
         } else {
-            ASSERT_TRUE(shelltest::waitForNoDialog());
-            // Runs more events before the check, so that a late close or a late end of the
-            // recording would still be caught.
-            shelltest::spinEvents(10);
-            EXPECT_TRUE(window.isVisible());
+            // Comes before the checks of the recording, so that the events it runs would also bring
+            // out a late end of the recording.
+            ASSERT_TRUE(windowStays());
             EXPECT_TRUE(services.logging) << "the recording goes on";
             EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(',').toStdString();
         }
@@ -504,52 +531,38 @@
     // which is restored below before the last close.
     view->setCloseAfterWriteBound(std::chrono::milliseconds(0));
     requestClose();
-    QDialog* told = shelltest::waitForDialog();
-    ASSERT_NE(told, nullptr);
-    EXPECT_EQ(shelltest::messageLines(told),
-              QStringLiteral("The settings are still being written to the sensor. Close the window again once the "
-                             "write has ended."));
-    // This Close button only dismisses the message; the window has to stay open, as checked below.
-    ASSERT_TRUE(shelltest::pressButton(told, QStringLiteral("Close")));
-    ASSERT_TRUE(shelltest::waitForNoDialog());
-    EXPECT_TRUE(window.isVisible());
+    // This Close button only dismisses the message; the window has to stay open.
+    ASSERT_TRUE(answerDialog(
+        QStringLiteral("The settings are still being written to the sensor. Close the window again once the "
+                       "write has ended."),
+        QStringLiteral("Close")));
+    ASSERT_TRUE(windowStays());
     root.setIsWritingToSensor(false);
     view->setCloseAfterWriteBound(ContentView::kCloseAfterWriteBound);
     requestClose();
-    EXPECT_TRUE(shelltest::runUntil([this] { return !window.isVisible(); }));
+    EXPECT_TRUE(windowCloses());
 }
 
 TEST_F(ContentViewWidgetTest, EditedPagesAreListedAndASaveThatFailsKeepsTheWindow) {
     services.edited[3] = true;
-    // The close is queued, so this returns at once and the dialog opens while waitForDialog runs
-    // events.
-    requestClose();
-    QDialog* confirm = shelltest::waitForDialog();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(shelltest::messageLines(confirm),
-              QStringLiteral("The application is quitting.|The following sections are changed.|- Sensor Settings|"
-                             "\nDo you want to save your changes?"));
-    ASSERT_TRUE(shelltest::pressButton(confirm, QStringLiteral("Save")));
-    ASSERT_TRUE(shelltest::waitForNoDialog());
-    shelltest::spinEvents(10);
+    // The same question has to come at each of the three closes.
+    const QString question = editsQuestion(QStringLiteral("Sensor Settings"));
+    // The close is queued, so this returns at once and the dialog opens while answerDialog waits
+    // for it.
+    requestClose();
+    ASSERT_TRUE(answerDialog(question, QStringLiteral("Save")));
+    ASSERT_TRUE(windowStays());
     // The save was tried, yet the window stays and leaveLogging is missing, so the close was given
     // up at the save. The page remains edited, and the next close asks again.
     EXPECT_EQ(services.calls, QStringList{"saveAs"});
-    EXPECT_TRUE(window.isVisible());
 
     // Cancel keeps it as well; close goes without saving.
     requestClose();
-    confirm = shelltest::waitForDialog();
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(shelltest::pressButton(confirm, QStringLiteral("Cancel")));
-    ASSERT_TRUE(shelltest::waitForNoDialog());
-    shelltest::spinEvents(10);
-    EXPECT_TRUE(window.isVisible());
-    requestClose();
-    confirm = shelltest::waitForDialog();
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(shelltest::pressButton(confirm, QStringLiteral("Close")));
-    EXPECT_TRUE(shelltest::runUntil([this] { return !window.isVisible(); }));
+    ASSERT_TRUE(answerDialog(question, QStringLiteral("Cancel")));
+    ASSERT_TRUE(windowStays());
+    requestClose();
+    ASSERT_TRUE(answerDialog(question, QStringLiteral("Close")));
+    EXPECT_TRUE(windowCloses());
     // Over all three closes there is one save, from the first; Cancel adds nothing. The last one
     // calls leaveLogging even though this test starts no recording.
     EXPECT_EQ(services.calls, (QStringList{"saveAs", "leaveLogging"}));
